The outcome tests look at only part of the record that ZTK_GetLastOutcome() returns. In the test of write faults, only the request to the faulty mixer is compared, so a wrong entry for its healthy neighbour would pass. Failed selector queries after setting USB input audio are untested, and so is the result of storing the value. Nothing pins that a rejected call empties the record, or that a table lookup keeps it. Please cover these cases with the library as it stands, because callers rely on this record to learn about failures that the result codes hide.

The result codes of the library do not report failures below the interface, so the record is the only place where a caller can learn that a mixer refused a value or that a value was not saved. The tests of this record should therefore be strict about all of it. At present they pick out single members, and a mistake in a member that they skip goes unnoticed.

The clearest example is the loop over the write faults. It sets the boost level, checks that mixersFound is 2, and then compares only mixers[0].write with row.expected. The entry of the second mixer is not compared, although the count says that there is one. The read request of the first mixer, which this setter should not make, is ignored too.

Suppose that the library wrote the error of the first mixer into both entries. For a refused write, mixers[0].write and mixers[1].write would then both be described as "2/1/0/32". The present check compares the first text, finds it equal and passes. With the new check the second line must be "1/1/0/0 -", so the same mistake fails the test, and the message shows both mixers.

I want a single expectation that covers all listed mixers, rather than another EXPECT_EQ for each index. A helper, DescribeMixers(), returns one line for each listed mixer, with the write request first and the read request second. It builds on Describe(), so the four numbers keep their meaning and their order. The gmock matcher ElementsAre then checks the number of lines and their contents in one step.

The helper takes its length from mixersListed and not from mixersFound, because the header defines mixersListed as the number of entries that are set. The tests therefore start to check that member as well: a list that is too short or too long no longer matches. I also stop the loop at ZTK_OUTCOME_MIXERS, so that a wrong value in the record produces a failed expectation instead of a read beyond the array.

A request that the call did not make needs its own form. I print "-" when the result is ZTK_REQUEST_NONE. Printing "0/0/0/0" would also assert the value of opened, and the header explains opened only for a mixer that could or could not be opened. The "-" is easier to read and claims exactly what is documented: there was no request of this kind.

The test in which everything works has a loop that already compares the write and the read of both mixers. Replacing the loop with the helper keeps these comparisons, with "1/1/0/0 1/1/5/0" for each of the two mixers, and adds the check of the listed count. I keep the checks of the announcement beside it and add that store.result is ZTK_FILE_OK with system code 0.

The second gap is the read side. ZTK_SetUSBInputAudio() makes two requests to each mixer: it sends the value, and later it asks for the position of the input selector. This query uses register 8002, which is also the register of the input routing when it is written. The fault must therefore be limited to reads with the r prefix, as in "stall@r8002". Without the prefix the write would fail as well, and the test could not show that the two halves of an entry are independent.

With a stalled query on the first of two mixers and the call ZTK_SetUSBInputAudio(10, 0, 1), the expected lines are "1/1/0/0 2/1/0/32" and "1/1/0/0 1/1/5/0". The call returns 101 here, because the header gives this warning for index 0 or 1 when the selector position of an opened mixer cannot be read. Silence gives "3/1/0/110" and unplugging gives "4/1/0/19" in the same place, since these system codes belong to the kind of failure and not to the direction.

I considered using a pure status query for the read faults instead of the setter. The setter is the better choice, because its documented result for an unreadable selector is explicit, and because it fills both halves of an entry in one call. The header also says that it asks each mixer, and its example of three silent mixers that need about 6 seconds only adds up if a failure does not end the round early. It is therefore safe to expect a normal answer from the second mixer.

Storing is the third gap. A setter makes its other steps when a mixer or the message bus fails, so store.result should be ZTK_FILE_OK in these tests, where the home folder is a fresh temporary one. I check this after the mixer faults, after the refused permission, and for both states of the bus. I do not check read.result after these setters, because it depends on whether a settings file exists already, and this is not what the tests are about.

The remaining question is when a record ends. The header says that a rejected call leaves an empty record, and that a function that only reads a constant table does not change the record. One test can show both. A stalled boost write leaves "2/1/0/32 -", ZTK_GetNumOfInputAudioIndex() must leave that line as it is, and ZTK_SetUSBInputAudio(10, 5, 0) must clear it. Channel 5 is the first one that the setter rejects, so the result is 102.

After the rejected call I check mixersFound, the list of mixers, and the results for reading, storing and announcing. Each must have its zero value. The earlier failure is important here: without it, an empty record could also mean that nothing had ever been recorded. The expectation in the middle proves that there was something to clear.

The other tests change little. The short reply becomes "- 1/1/1/0", which adds that a firmware query writes nothing. The threads that call ZTK_IsUSBConnection() should see three entries of "- -", because this function counts the mixers but opens none. The additional cost is small: a silent mixer is given up after 1 second, so the new silence case should add about that much. Only this test code changes, so callers of the library notice nothing.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 //
 // Tests with the complete library and virtual mixers that the record of the
-// last call contains the error of the system for each fault.
+// last call contains the error of the system for each fault, the results of the
+// other steps of the call, and nothing of earlier calls.
 #include <cerrno>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ZTKOutcome.h"
 #include "support/library_world.h"
@@ -42,6 +46,21 @@
            std::to_string(request.length) + "/" +
            std::to_string(request.systemCode);
   }
+
+  // Returns "write read" for each listed mixer, in the order of the bus. A
+  // request that the call did not make is "-".
+  static std::vector<std::string> DescribeMixers(const ZTKOutcome &outcome) {
+    const auto text = [](const ZTKRequestOutcome &request) {
+      return request.result == ZTK_REQUEST_NONE ? "-" : Describe(request);
+    };
+    std::vector<std::string> lines;
+    for (std::uint32_t i = 0;
+         i < outcome.mixersListed && i < ZTK_OUTCOME_MIXERS; ++i) {
+      lines.push_back(text(outcome.mixers[i].write) + " " +
+                      text(outcome.mixers[i].read));
+    }
+    return lines;
+  }
 };
 
 TEST_F(LibraryOutcome, ReportsThatEverythingWorked) {
@@ -51,10 +70,10 @@
   EXPECT_EQ(ZTK_SetUSBInputAudio(10, 0, 1), 100u);
   const ZTKOutcome outcome = Last();
   EXPECT_EQ(outcome.mixersFound, 2u);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(Describe(outcome.mixers[i].write), "1/1/0/0");
-    EXPECT_EQ(Describe(outcome.mixers[i].read), "1/1/5/0");
-  }
+  EXPECT_THAT(DescribeMixers(outcome),
+              ElementsAre("1/1/0/0 1/1/5/0", "1/1/0/0 1/1/5/0"));
+  EXPECT_EQ(outcome.store.result, ZTK_FILE_OK);
+  EXPECT_EQ(outcome.store.systemCode, 0);
   EXPECT_EQ(outcome.announcement.result, 1u);
   EXPECT_EQ(outcome.announcement.systemCode, 0);
 }
@@ -75,7 +94,32 @@
     EXPECT_EQ(ZTK_SetBoostLevelIndex(10, 1), 100u);
     const ZTKOutcome outcome = Last();
     EXPECT_EQ(outcome.mixersFound, 2u);
-    EXPECT_EQ(Describe(outcome.mixers[0].write), row.expected);
+    EXPECT_THAT(DescribeMixers(outcome),
+                ElementsAre(std::string(row.expected) + " -", "1/1/0/0 -"));
+    // The value is stored although one mixer did not accept it.
+    EXPECT_EQ(outcome.store.result, ZTK_FILE_OK);
+  }
+}
+
+// The setter reads the selectors after the change. If this fails for a mixer,
+// the result is a warning, and the record of the write stays.
+TEST_F(LibraryOutcome, ReportsEachFaultOfTheSelectorQuery) {
+  const struct {
+    const char *fault;
+    const char *expected;
+  } kRows[] = {{"stall@r8002", "2/1/0/32"},
+               {"silence@r8002", "3/1/0/110"},
+               {"unplug@r8002", "4/1/0/19"}};
+  for (const auto &row : kRows) {
+    SCOPED_TRACE(row.fault);
+    PlugMixers(2);
+    Inject(1, row.fault);
+    EXPECT_EQ(ZTK_SetUSBInputAudio(10, 0, 1), 101u);
+    const ZTKOutcome outcome = Last();
+    EXPECT_THAT(DescribeMixers(outcome),
+                ElementsAre(std::string("1/1/0/0 ") + row.expected,
+                            "1/1/0/0 1/1/5/0"));
+    EXPECT_EQ(outcome.store.result, ZTK_FILE_OK);
   }
 }
 
@@ -85,7 +129,7 @@
   std::uint32_t version = 0;
   EXPECT_EQ(ZTK_GetFirmwareVersionIndex(10, &version), 100u);
   // The call still returns 100 and the read result is 1, but the length is 1 instead of 5.
-  EXPECT_EQ(Describe(Last().mixers[0].read), "1/1/1/0");
+  EXPECT_THAT(DescribeMixers(Last()), ElementsAre("- 1/1/1/0"));
 }
 
 TEST_F(LibraryOutcome, ReportsThatThereIsNoPermissionToOpenAMixer) {
@@ -95,8 +139,8 @@
   const ZTKOutcome outcome = Last();
   // With no permission, the mixer is not opened, and the result is 5 with code 13 (EACCES). The
   // second mixer still works.
-  EXPECT_EQ(Describe(outcome.mixers[0].write), "5/0/0/13");
-  EXPECT_EQ(Describe(outcome.mixers[1].write), "1/1/0/0");
+  EXPECT_THAT(DescribeMixers(outcome), ElementsAre("5/0/0/13 -", "1/1/0/0 -"));
+  EXPECT_EQ(outcome.store.result, ZTK_FILE_OK);
 }
 
 TEST_F(LibraryOutcome, ReportsAMissingBusAndABusThatDoesNotAnswer) {
@@ -107,12 +151,34 @@
   EXPECT_EQ(ZTK_SetBoostLevelIndex(10, 1), 100u);
   EXPECT_EQ(Last().announcement.result, 2u);
   EXPECT_NE(Last().announcement.systemCode, 0);
+  EXPECT_EQ(Last().store.result, ZTK_FILE_OK);
+  EXPECT_THAT(DescribeMixers(Last()), IsEmpty());
 
   ASSERT_TRUE(bus_.Start());
   bus_.Suspend();
   EXPECT_EQ(ZTK_SetBoostLevelIndex(10, 1), 100u);
   EXPECT_EQ(Last().announcement.result, 3u);
   EXPECT_EQ(Last().announcement.systemCode, ETIMEDOUT);
+  EXPECT_EQ(Last().store.result, ZTK_FILE_OK);
+}
+
+TEST_F(LibraryOutcome, KeepsTheRecordUntilARejectedCallEmptiesIt) {
+  PlugMixers(1);
+  Inject(1, "stall@w8003");
+  EXPECT_EQ(ZTK_SetBoostLevelIndex(10, 1), 100u);
+  // This function only reads a constant table, so the record stays.
+  std::uint32_t count = 0;
+  EXPECT_EQ(ZTK_GetNumOfInputAudioIndex(10, 0, &count), 100u);
+  EXPECT_THAT(DescribeMixers(Last()), ElementsAre("2/1/0/32 -"));
+
+  // The last channel is 4.
+  EXPECT_EQ(ZTK_SetUSBInputAudio(10, 5, 0), 102u);
+  const ZTKOutcome outcome = Last();
+  EXPECT_EQ(outcome.mixersFound, 0u);
+  EXPECT_THAT(DescribeMixers(outcome), IsEmpty());
+  EXPECT_EQ(outcome.read.result, ZTK_FILE_NONE);
+  EXPECT_EQ(outcome.store.result, ZTK_FILE_NONE);
+  EXPECT_EQ(outcome.announcement.result, ZTK_ANNOUNCEMENT_NONE);
 }
 
 // Both threads call only ZTK_IsUSBConnection(), which any thread may call.
@@ -123,6 +189,8 @@
       // With mixers plugged, each call returns 103, and each thread sees its own count of 3.
       EXPECT_EQ(ZTK_IsUSBConnection(10), 103u);
       EXPECT_EQ(Last().mixersFound, 3u);
+      // The mixers are counted, but receive no request.
+      EXPECT_THAT(DescribeMixers(Last()), ElementsAre("- -", "- -", "- -"));
     }
   };
   std::thread other(ask);
